The end-to-end playback test promises that the four outputs stay aligned, yet it judges each output only against itself. One output could run a fixed number of frames behind the others through the whole session, and the test would still pass.

The test should also compare the outputs with each other. In each of the four stretches heard at full volume, every pair of outputs should be on the same excerpt frame to within one render period of the virtual clock. All four outputs should also share a substantial part of that stretch. Alignment between channels is what a listener depends on.

The test is called FourOutputsStayAlignedThroughSwitchesAndSeeksAndSwitchSmoothly, but its loop over c handles one output at a time. It asserts the order A, B, B, A for that output, and then checks that B goes on where A's frames have got to. The runs are local to one pass of the loop, so nothing relates output 0 to output 1. The first half of the test's name is therefore not really tested.

An example shows the gap. Suppose output 0 has its first stretch at output frame 5000 with nIndex 4400, and output 1 has its first stretch at the same output frame with nIndex 3400. If both second stretches start at output frame 20000, the expected index is Mod(4400 + 15000) = 3016 on output 0 and Mod(3400 + 15000) = 2016 on output 1. Each output is consistent with itself, so the continuity check passes on both, although output 1 is 1000 frames late all the time.

With the comparison in place, I carry each stretch back to output frame 0 by subtracting nStart from nIndex. That gives -600 for output 0 and -1600 for output 1, so they are 1000 frames apart. The allowance is 256, so the test fails and names the two outputs. Two outputs that agree give 0 even if their stretches begin at slightly different output frames, because the start is subtracted on both sides.

The ramps repeat every BAND frames, so the distance has to be circular. Take one stretch starting at output frame 5000 with nIndex 16300, and another starting at 5100 with nIndex 16. They are the same playback, because 16300 + 100 wraps to 16. The carried-back values are 11300 and -5084, which differ by exactly 16384, and Mod turns that into 0. Taking the smaller of nAhead and BAND - nAhead also treats an output that is slightly behind the same as one slightly ahead. A lag of a whole multiple of BAND would remain indistinguishable, which is inherent in these excerpts.

I do not demand exact equality. The virtual back end renders all the outputs from one thread in periods, and the commands come from the test's thread while that clock runs. A start or a seek could probably be published between the rendering of two outputs in the same pass, and would then reach one of them a period later. Whether the clock loop takes one commit snapshot for all the outputs still has to be checked, and an exact comparison would depend on it. One period is a tolerance I can justify, and it is still far smaller than any lag caused by a track that missed a command.

The tolerance should follow from the clock and not be a loose number. StartClock is called without arguments today, and its default period is 256 frames. I give that period a name, pass it to StartClock explicitly, and use the same constant as the allowance. The clock behaves as before, and anyone who changes the period changes the tolerance with it.

Matching indices alone do not show that the outputs switch together. An output could keep the right frame count and still fade much later than the rest. So for each stretch I also take the latest start and the earliest end over all the outputs, and require the common part to be at least PURE_RUN frames long. The test pumps for 250 ms after the first fade is complete, which is about 11000 frames at 44100 Hz, so a common part of 2000 frames leaves ample room for a period's difference and for the mixer's ramp.

I considered comparing the start of each stretch directly between outputs with a tight limit. That would be fragile, because the exact sample at which a fade becomes indistinguishable from full volume depends on the sample values, and every channel lies in a band of its own. The overlap states what matters without depending on rounding. I also considered comparing every output with output 0 only, but then two others could lie on opposite sides of it and be nearly two periods apart. Comparing every pair costs six comparisons per stretch and closes that hole.

The runs of each output have to outlive the loop, so I collect them in a vector declared before it. I store them right after the assertions on the count and the excerpt order. A failure there ends the test at once, so the comparison after the loop always receives four outputs with four stretches each, and stretch r means the same excerpt on all of them. No bounds handling is needed in the comparison itself.

The existing assertions stay as they are, since they answer a different question about each output. The new checks use expectations that do not stop at the first failure, with the stretch number in the trace and the output numbers in the message. A single late output then shows up as a pattern: every pair that contains it fails and the other pairs pass. The third stretch, the one after the seek, is the most valuable, because it pins down that the seek reaches all four outputs together.

@@ -26,6 +26,9 @@
 // A stretch of output this long that follows one excerpt's ramp exactly was
 // heard at full volume with the other one silent.
 constexpr std::size_t PURE_RUN = 2000;
+// The clock renders the outputs in periods of this many frames. A command given
+// while it runs may reach one output a period later than another.
+constexpr std::uint32_t CLOCK_PERIOD = 256;
 
 void PumpUntil(const std::function<bool()>& done, int nLimitMs = 20000) {
     QElapsedTimer clock;
@@ -122,12 +125,44 @@
     return static_cast<int>(levels.size());
 }
 
+// How many excerpt frames two outputs lie apart in the same stretch: both are
+// carried back to output frame 0, so it does not matter where each one starts.
+std::int32_t FramesApart(const Stretch& a, const Stretch& b) {
+    const std::int32_t nAhead = Mod((a.nIndex - static_cast<std::int64_t>(a.nStart)) -
+                                    (b.nIndex - static_cast<std::int64_t>(b.nStart)));
+    return std::min(nAhead, BAND - nAhead);  // the shorter way round the ramp
+}
+
+// The outputs carry the channels of one excerpt: in every stretch each pair of
+// them plays the same frame, to within a period of the clock, and all of them
+// are heard at full volume together for a good part of it. Every output comes
+// with the same number of stretches, of the same excerpts.
+void ExpectOutputsTogether(const std::vector<std::vector<Stretch>>& runsOfOutput) {
+    for (std::size_t r = 0; r < runsOfOutput.front().size(); ++r) {
+        SCOPED_TRACE("stretch " + std::to_string(r));
+        const Stretch& first = runsOfOutput.front()[r];
+        std::size_t nCommonStart = first.nStart;
+        std::size_t nCommonEnd = first.nStart + first.nLength;
+        for (std::size_t a = 0; a < runsOfOutput.size(); ++a) {
+            const Stretch& run = runsOfOutput[a][r];
+            nCommonStart = std::max(nCommonStart, run.nStart);
+            nCommonEnd = std::min(nCommonEnd, run.nStart + run.nLength);
+            for (std::size_t b = a + 1; b < runsOfOutput.size(); ++b) {
+                EXPECT_LE(FramesApart(run, runsOfOutput[b][r]), static_cast<std::int32_t>(CLOCK_PERIOD))
+                    << "channels " << a << " and " << b;
+            }
+        }
+        EXPECT_GE(nCommonEnd, nCommonStart + PURE_RUN)
+            << "the last output starts at frame " << nCommonStart << ", the first one ends at " << nCommonEnd;
+    }
+}
+
 TEST(EndToEnd, FourOutputsStayAlignedThroughSwitchesAndSeeksAndSwitchSmoothly) {
     PlaybackRig rig(playtest::Rig::WindowWithTimers);
     rig.LoadExcerpts(4, EXCERPT_FRAMES);
     rig.form->SetupPositionBar();
     TFormMain& form = *rig.form;
-    rig.vb->StartClock();
+    rig.vb->StartClock(CLOCK_PERIOD);
 
     rig.PressA();
     PumpUntil([&] { return form.m_nVolumeA == 0; });
@@ -147,6 +182,7 @@
     // The position display ran on its own timer.
     EXPECT_TRUE(form.LabelPosition->text().endsWith(" / 0.6 s")) << form.LabelPosition->text().toStdString();
 
+    std::vector<std::vector<Stretch>> runsOfOutput;  // by channel, compared once all are decoded
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<float> heardFloat = rig.vb->TakeClocked(rig.OutputOfTrack(c));
@@ -160,6 +196,7 @@
         ASSERT_TRUE(runs[1].bExcerptB);
         ASSERT_TRUE(runs[2].bExcerptB);
         ASSERT_FALSE(runs[3].bExcerptB);
+        runsOfOutput.push_back(runs);
 
         // Without a seek between them, B goes on exactly where A's frames have got to.
         EXPECT_EQ(runs[1].nIndex, Mod(runs[0].nIndex + static_cast<std::int64_t>(runs[1].nStart - runs[0].nStart)));
@@ -176,6 +213,9 @@
         EXPECT_GE(CrossfadeLevels(heardFloat, runs[0], runs[1]), 6);
         EXPECT_GE(CrossfadeLevels(heardFloat, runs[2], runs[3]), 6);
     }
+
+    // Each output is right by itself; now the four against each other.
+    ExpectOutputsTogether(runsOfOutput);
 }
 
 }  // namespace
